The data set tests mostly look at the block that was addressed, plus at most one neighbour. A refused message is checked against the performance common alone, so a byte landing in another block would go unnoticed. Please make the storing, multi-effect type, refusal and user tone reference tests confirm that the rest of the address map keeps its contents. Also cover a data set to every block of the map, the last byte of each kind of block, more addresses just outside the map, and names changed by sending only some of their characters.

These tests describe what a data set does to the simulated instrument, and such a message has two halves to its meaning: the addressed bytes change, and the others do not. The first half is well covered. The second half is only sampled, and the samples are small compared with the map, which holds sixteen parts with their tones, two temporary drum kits and the whole user memory.

The refusal test shows the weakness best. After each message it compares PerformanceCommon with InitialPerformanceCommon(), whatever address the message carried. That suits the messages aimed at 01 00 00 0C, but "outside the map" is aimed at 07 00 00 00. If a fault in the address lookup folded that address into some other block, the comparison would still succeed, and only the counters at the end could give a hint.

The storing test is similar. It sends four messages to four different blocks, checks those four, and then checks part 0 as the neighbour of part 1. A stray write into part 2, into another user tone or into the other user kit would pass. The user tone reference test checks the tone of part index 3 beside the one it loads at index 2, and leaves the remaining tones unexamined.

I want one comparison that covers the whole map, so I give the SimDataSetTest fixture a copy of the contents. EveryBlock() already enumerates the blocks for the simulator tests, so MapContents() walks that list and keys each block's bytes by its AddressOf value. A SysexAddress is a std::array, which is ordered and can be a std::map key as it stands, whereas BlockRef only has equality. The address is also the most useful thing to print when a block differs.

Each test then takes the contents before it sends, uses Put to write the expected bytes into that copy, and calls ExpectMap. I prefer this to adding more individual neighbour checks, because any hand-picked list of neighbours again leaves blocks out. I also prefer it to one EXPECT_EQ over two complete maps: that would report a failure without saying clearly which block is wrong, while a loop with the address in the message names it directly.

The existing checks stay in place. The part 0 and tone 3 comparisons are now implied by the full one, but they are cheap and say something readable when they fail. Put asserts that the bytes fit inside the block, so a slip in a test's own arithmetic shows as a test failure and not as a write past the end of a vector.

As an example, take a data set to 01 00 20 00, which would be part 17 because the parts start at 10h in the third byte and there are sixteen of them. Had the simulator wrongly wrapped this to part 1 and stored 05h in its first byte, the present comparison of PerformanceCommon would still hold. With the full comparison, the block at 01 00 10 00 differs from the copy taken before the loop and is reported. I add this address together with others one step beyond an area: the tone of part 17, a third temporary kit, a third user kit, a sixth drum block, a part tone's byte 48 and a pair that runs over a part's end.

The counters in that test need no new numbers. The expectation for ignored is cases.size() - 1, and only the bad checksum counts as refused, so the added messages, which are sound but lie outside the map, simply raise the ignored count with the size of the list.

For the multi-effect type the present check covers the 21 bytes from the owner's offset. It says nothing about the bytes before and after them. Writing InitialMfxBlock(24) into the copy at that offset and comparing the map confirms that the defaults fill exactly that stretch, and that the other blocks which also carry a multi-effect are left alone.

A separate test sends every block its own PatternFor bytes and compares at the end, not after each message. The order matters here, since a part's data set may load a part tone. EveryBlock() lists each part directly before its tone, so the tone sent afterwards is what must remain in either case. The test also checks that the number of distinct addresses equals the number of blocks, because two blocks sharing an address would otherwise collapse into one entry of the map.

The block ends deserve their own test. The refusal list has one pair starting at 4Ah of the performance common, but nothing there shows that a single byte at that position is accepted. I take one block of each kind, with both drum block sizes, mostly the last one of its area. For part index 15 the pattern's last byte is 79, so the test sends 78 to offset 32 and expects it stored. It then sends two bytes from the same offset, the first of them 79 again, and expects 78 to survive. Choosing the old value for the refused pair guarantees that a partial store would be seen.

Names need a check beyond the block bytes, because the memory keeps them a second time in PartToneNames and in the Name of the bank records. Sending a whole tone already exercises one of these copies. Sending only some characters is a different case: after "Warm Pad" is written as a full field, the four characters of "Lead" go to the sixth position, and the mirrored name must read "Warm Lead" padded with blanks to twelve characters. I do this for a part tone, a user tone and a user performance, and the map comparison at the end confirms the bytes.

In the user tone reference test the copy is taken after the part type is set to 0, so that this direct write to memory is not mistaken for an effect of the messages. The expected differences are then the three reference bytes 00 00 07 of part index 2 and its part tone, which becomes the pattern of user tone 7. The group byte is sent first and alone, but only the final state is compared, so the test does not fix what happens between the two messages.

None of this asks for new behaviour. The expectations follow from what the headers say about the address map, about StoreBytes refreshing names and about bytes that run past a block's end. I infer that the simulator stores through those same functions, and running the suite should confirm it. The comparison walks a few thousand small vectors each time, which is probably negligible beside the rest of the tests, even inside the loops.

@@ -1,7 +1,10 @@
-// Data sets: single parameters, two-byte values and whole blocks stored; a part's tone
-// reference loading the tone it names.
+// Data sets: single parameters, two-byte values and whole blocks stored, the rest of the
+// address map left as it was; a part's tone reference loading the tone it names.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "core/InitialRecords.h"
@@ -15,7 +18,31 @@
 namespace patchora::test {
 namespace {
 
-class SimDataSetTest : public SimFixture {};
+class SimDataSetTest : public SimFixture {
+ protected:
+  // What the blocks of the address map hold, by block address.
+  using Contents = std::map<SysexAddress, ByteString>;
+
+  Contents MapContents() const {
+    Contents contents;
+    for (const BlockRef& block : EveryBlock()) contents[AddressOf(block)] = Stored(block);
+    return contents;
+  }
+  // Writes `bytes` from `offset` on into the copy of `block`.
+  static void Put(Contents& contents, const BlockRef& block, std::size_t offset, const ByteString& bytes) {
+    ByteString& target = contents.at(AddressOf(block));
+    ASSERT_LE(offset + bytes.size(), target.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<long>(offset));
+  }
+  // Compares every block of the instrument's memory map with `expected`.
+  void ExpectMap(const Contents& expected) const {
+    const Contents actual = MapContents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [address, bytes] : actual) {
+      EXPECT_EQ(bytes, expected.at(address)) << "block at " << ::testing::PrintToString(address);
+    }
+  }
+};
 
 TEST_F(SimDataSetTest, StoresOneByteTwoBytesAndWholeBlocks) {
   const BlockRef common{BlockKind::PerformanceCommon, 0, 0};
@@ -23,6 +50,7 @@
   const BlockRef userTone{BlockKind::UserTone, 5, 0};
   const BlockRef userKitKeys{BlockKind::UserDrumBlock, 1, 4};
   const ByteString part0Before = Stored({BlockKind::Part, 0, 0});
+  Contents contents = MapContents();
   ByteString expectedPart = Stored(part1);
 
   Send(BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x0C}, {0x03}));        // chorus type
@@ -39,6 +67,11 @@
   expectedPart[12] = 0x7F;
   EXPECT_EQ(Stored(part1), expectedPart);
   EXPECT_EQ(Stored({BlockKind::Part, 0, 0}), part0Before) << "neighbouring part untouched";
+  Put(contents, common, 12, {0x03});
+  Put(contents, part1, 11, {0x00, 0x7F});
+  Put(contents, userTone, 0, tone);
+  Put(contents, userKitKeys, 0, PatternFor(userKitKeys));
+  ExpectMap(contents);
   EXPECT_EQ(Stored(userTone), tone);
   EXPECT_EQ(sim.Memory().ToneBanks[0][5].Name, "Glass Pad   ");
   EXPECT_EQ(Stored(userKitKeys), PatternFor(userKitKeys));
@@ -49,6 +82,80 @@
   Request(part1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], BuildDt1(kDefaultDeviceId, AddressOf(part1), expectedPart));
+}
+
+TEST_F(SimDataSetTest, StoresEachBlockOfTheMapAtItsOwnAddress) {
+  // A part comes before its part tone, so the tone sent is the one that remains even where the
+  // part's reference loads another first.
+  const std::vector<BlockRef> blocks = EveryBlock();
+  Contents contents;
+  for (const BlockRef& block : blocks) {
+    contents[AddressOf(block)] = PatternFor(block);
+    Send(BuildDt1(kDefaultDeviceId, AddressOf(block), PatternFor(block)));
+  }
+  EXPECT_EQ(contents.size(), blocks.size()) << "no two blocks share an address";
+  ExpectMap(contents);
+  EXPECT_EQ(sim.Counters().dataStored, blocks.size());
+  EXPECT_EQ(sim.Counters().ignored, 0u);
+  EXPECT_EQ(sim.Counters().refused, 0u);
+}
+
+TEST_F(SimDataSetTest, ABlockEndsAfterItsLastByte) {
+  SeedPatterns();
+  const std::vector<BlockRef> blocks{
+      {BlockKind::System, 0, 0},
+      {BlockKind::PerformanceCommon, 0, 0},
+      {BlockKind::Part, 15, 0},
+      {BlockKind::PartTone, 15, 0},
+      {BlockKind::TempDrumBlock, 1, 0},
+      {BlockKind::TempDrumBlock, 1, 4},
+      {BlockKind::UserPerformanceCommon, 127, 0},
+      {BlockKind::UserPart, 127, 15},
+      {BlockKind::UserTone, 127, 0},
+      {BlockKind::UserDrumBlock, 1, 0},
+      {BlockKind::UserDrumBlock, 1, 4},
+  };
+  Contents contents = MapContents();
+  for (const BlockRef& block : blocks) {
+    const std::size_t last = BlockSize(block) - 1;
+    const SysexAddress address = AddressOf(block, static_cast<std::uint8_t>(last));
+    SCOPED_TRACE(::testing::PrintToString(address));
+    const std::uint8_t before = PatternFor(block)[last];
+    const ByteString changed{static_cast<std::uint8_t>(before ^ 0x01)};
+    Send(BuildDt1(kDefaultDeviceId, address, changed));
+    Put(contents, block, last, changed);
+    ExpectMap(contents);
+    // Two bytes from there run past the end: not even the first is stored.
+    Send(BuildDt1(kDefaultDeviceId, address, {before, 0x00}));
+    ExpectMap(contents);
+  }
+  EXPECT_EQ(sim.Counters().dataStored, blocks.size());
+  EXPECT_EQ(sim.Counters().ignored, blocks.size());
+}
+
+TEST_F(SimDataSetTest, NameCharactersSentAloneChangeTheMirroredName) {
+  const Instrument& memory = sim.Memory();
+  const struct {
+    BlockRef block;
+    std::size_t offset;
+    const std::string& name;
+  } owners[] = {{{BlockKind::PartTone, 2, 0}, kToneNameOffset, memory.Buffer.PartToneNames[2]},
+                {{BlockKind::UserTone, 3, 0}, kToneNameOffset, memory.ToneBanks[0][3].Name},
+                {{BlockKind::UserPerformanceCommon, 6, 0}, kPerformanceNameOffset,
+                 memory.PerformanceBanks[0][6].Name}};
+  const ByteString field{'W', 'a', 'r', 'm', ' ', 'P', 'a', 'd', ' ', ' ', ' ', ' '};
+  const ByteString word{'L', 'e', 'a', 'd'};
+  Contents contents = MapContents();
+  for (const auto& o : owners) {
+    SCOPED_TRACE(static_cast<int>(o.block.kind));
+    Send(BuildDt1(kDefaultDeviceId, AddressOf(o.block, static_cast<std::uint8_t>(o.offset)), field));
+    EXPECT_EQ(o.name, "Warm Pad    ");
+    Send(BuildDt1(kDefaultDeviceId, AddressOf(o.block, static_cast<std::uint8_t>(o.offset + 5)), word));
+    EXPECT_EQ(o.name, "Warm Lead   ");
+    Put(contents, o.block, o.offset, field);
+    Put(contents, o.block, o.offset + 5, word);
+  }
+  ExpectMap(contents);
 }
 
 TEST_F(SimDataSetTest, AnMfxTypeAloneStartsItsParametersFromTheTypesDefaults) {
@@ -59,7 +166,10 @@
                 {{BlockKind::TempDrumBlock, 1, 0}, 14}, {{BlockKind::UserTone, 9, 0}, 16}};
   for (const auto& o : owners) {
     SCOPED_TRACE(static_cast<int>(o.block.kind));
+    Contents contents = MapContents();
     Send(BuildDt1(kDefaultDeviceId, AddressOf(o.block, static_cast<std::uint8_t>(o.offset)), {24}));
+    Put(contents, o.block, o.offset, InitialMfxBlock(24));
+    ExpectMap(contents);
     const ByteString stored = Stored(o.block);
     EXPECT_EQ(ByteString(stored.begin() + static_cast<long>(o.offset), stored.begin() + static_cast<long>(o.offset) + 21),
               InitialMfxBlock(24));
@@ -82,11 +192,20 @@
       {"broadcast device", BuildDt1(kBroadcastDeviceId, {0x01, 0x00, 0x00, 0x0C}, {0x05})},
       {"past the block end", BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x4A}, {0x05, 0x05})},
       {"outside the map", BuildDt1(kDefaultDeviceId, {0x07, 0x00, 0x00, 0x00}, {0x05})},
+      {"past a part's end", BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x10, 0x20}, {0x05, 0x05})},
+      {"part 17", BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x20, 0x00}, {0x05})},
+      {"byte 48 of a part tone", BuildDt1(kDefaultDeviceId, {0x02, 0x00, 0x00, 0x30}, {0x05})},
+      {"tone of part 17", BuildDt1(kDefaultDeviceId, {0x02, 0x10, 0x00, 0x00}, {0x05})},
+      {"drum block 5", BuildDt1(kDefaultDeviceId, {0x03, 0x00, 0x05, 0x00}, {0x05})},
+      {"third temporary kit", BuildDt1(kDefaultDeviceId, {0x03, 0x02, 0x00, 0x00}, {0x05})},
+      {"third user kit", BuildDt1(kDefaultDeviceId, {0x06, 0x02, 0x00, 0x00}, {0x05})},
   };
+  const Contents before = MapContents();
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     Send(message);
     EXPECT_EQ(Stored({BlockKind::PerformanceCommon, 0, 0}), InitialPerformanceCommon());
+    ExpectMap(before);
   }
   EXPECT_EQ(sim.Counters().dataStored, 0u);
   EXPECT_EQ(sim.Counters().refused, 1u);
@@ -99,11 +218,16 @@
   // As the program sends it: the group byte, then bank page and number as one two-byte value.
   ASSERT_EQ(sim.EditMemory().Buffer.Parts[2][32], PatternFor({BlockKind::Part, 2, 0})[32]);
   sim.EditMemory().Buffer.Parts[2][32] = 0;  // the part plays a tone
+  Contents contents = MapContents();
   Send(BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x12, 0x00}, {0x00}));
   Send(BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x12, 0x01}, {0x00, 0x07}));
   EXPECT_EQ(Stored({BlockKind::PartTone, 2, 0}), PatternFor(userTone7));
   EXPECT_EQ(sim.Memory().Buffer.PartToneNames[2], NameAt(PatternFor(userTone7), kToneNameOffset));
   EXPECT_EQ(Stored({BlockKind::PartTone, 3, 0}), PatternFor({BlockKind::PartTone, 3, 0}));
+  // The reference and the tone it loads are all that changed.
+  Put(contents, {BlockKind::Part, 2, 0}, kPartReferenceOffset, {0x00, 0x00, 0x07});
+  Put(contents, {BlockKind::PartTone, 2, 0}, 0, PatternFor(userTone7));
+  ExpectMap(contents);
 
   // A request for the part's tone now answers the loaded tone.
   Request({BlockKind::PartTone, 2, 0});
